Starting a CLAP plug-in with an ambisonic input can fail when it need not. A plug-in that describes ACN with N3D and declines FuMa is turned away, even if it would accept ACN with SN3D, which this host can already produce. Also, when a plug-in grants the FuMa request but then describes some other layout, the host still decides by the description it read beforehand, so it may feed wrongly scaled sound. Starting should succeed whenever the plug-in agrees to either layout, and should go by what the plug-in describes last, including in the error.

The ambisonic part of start() reads the plug-in's layout into config and, if that is not FuMa, asks for FuMa through requestAmbisonicInput. It then reads the layout back into a second variable, now. If the request is refused, or the read-back is not FuMa, the code falls through to a test for ordering 1 with normalization 1, which is ACN with SN3D. That is the one other layout process() can produce, so convertFromFuma_ is set; anything else becomes an error.

There are two faults in that fallback. The first is that the host only ever asks for FuMa. ACN with SN3D is accepted if the plug-in happens to describe it already, but it is never requested. The second is that the fallback looks at config, which was read before the request, and not at now. A granted request may have changed the layout, so config can be out of date exactly when the read-back matters.

Take a plug-in that describes {1, 2}, ACN with N3D, refuses {0, 0} and would grant {1, 1}. Today the FuMa request fails, config is still {1, 2}, and start() returns false saying that the plug-in takes ambisonic input as ACN N3D, which this host cannot feed. With the change, the refused FuMa request is followed by a request for {1, 1}. The read-back gives {1, 1}, convertFromFuma_ becomes true and start() goes on to activate().

For the second fault, take a plug-in that describes {1, 1}, grants the FuMa request and then describes {1, 2}. Today now is not FuMa, but config still says {1, 1}, so the host converts to SN3D while the plug-in expects N3D. The three directional channels then arrive too weak by a factor of about 1.73. With the change, config itself becomes {1, 2} after the first request, so the host asks for {1, 1}. If that is refused, start() fails and the error names ACN N3D, the layout the plug-in really describes.

Both steps are the same operation with a different target, so I put them in one private helper, settleLayout. It returns true at once if the layout already matches, otherwise it makes the request, and after a grant it overwrites the caller's layout with the read-back before comparing again. Replacing config with now in the fallback condition would cure only the stale decision, and a second copy of the request and read-back in start() would invite the two copies to drift apart. I could also teach process() to scale for N3D, but that widens the conversion, whereas the loader can already ask for any layout.

The order of the two attempts matters. FuMa stays first because it needs no conversion. A plug-in that already describes FuMa gets no request, as today. One that describes ACN with SN3D and refuses FuMa is converted for without a further request, because the helper finds a match before asking. The requests still come before activate(), since the loader refuses them on an active plug-in. A second start() on a plug-in that moved to ACN with SN3D the first time simply asks for FuMa again and, if that is refused, finds the other layout in place.

One edge needs a decision: a plug-in that grants a request and then no longer describes its input. Today an earlier {1, 1} would still lead to conversion on the strength of the old description. I set both fields to UINT32_MAX in that case, so the layout matches neither target. After FuMa the host still tries ACN with SN3D, and if that cannot be confirmed either, start() fails. That is stricter, but it fits the rule already written there that a grant alone is not enough.

Tests should use a plug-in whose granted layouts can be chosen. They should pin down that {1, 2} with only {1, 1} granted starts and receives converted channels, that refusing both keeps the present error text, and that a grant followed by a different description is judged by that description. The comment at the top, which mentions only the FuMa request, has to cover the second one too.

@@ -8,7 +8,8 @@
 // min + v (max - min) (rounded for stepped parameters) and goes to the
 // plug-in as a value event at frame 0 of the next block (or through flush
 // when an editor opens on an inactive plug-in); and an ambisonic input that is not FuMa is asked to
-// become FuMa through configurable-audio-ports, or else converted here.
+// become FuMa through configurable-audio-ports, failing that to become ACN with
+// SN3D, which the commands' channels are then converted to here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,10 @@
 std::string versionText(const clapwire::version_t& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
+
+// The layouts process() can feed: the commands' own, and ambiX, which it converts to.
+constexpr clapwire::ambisonic_config_t kFuma{0, 0};   // FuMa, maxN
+constexpr clapwire::ambisonic_config_t kAmbix{1, 1};  // ACN, SN3D
 
 const char* orderingName(uint32_t o) { return o == 0 ? "FuMa" : o == 1 ? "ACN" : "unknown"; }
 
@@ -206,24 +211,18 @@
         // is negotiated. Other inputs are fed the channels just as they come.
         const bool ambisonic = plugin_->mainInputChannels() == 4 && !plugin_->inputPorts().empty() &&
                                plugin_->inputPorts()[0].type == "ambisonic" && plugin_->inputAmbisonic(config);
-        if (ambisonic && !(config.ordering == 0 && config.normalization == 0)) {
-            const clapwire::ambisonic_config_t fuma{0, 0};
-            clapwire::ambisonic_config_t now{};
-            // A granted request is not enough: the layout is read back and must really be FuMa.
-            // This has to happen before activate(), as the loader refuses the request on an active
-            // plug-in.
-            if (!plugin_->requestAmbisonicInput(fuma) || !plugin_->inputAmbisonic(now) ||
-                !(now.ordering == 0 && now.normalization == 0)) {
-                // ACN with SN3D is the one other layout process() can produce. The rest, such as
-                // ACN with N3D, end in an error here rather than in wrongly scaled sound.
-                if (config.ordering == 1 && config.normalization == 1) {
-                    convertFromFuma_ = true;
-                } else {
-                    error = std::string("the plug-in takes ambisonic input as ") + orderingName(config.ordering) +
-                            " " + normalisationName(config.normalization) + ", which this host cannot feed";
-                    return false;
-                }
-            }
+        // FuMa is tried first, as it needs no conversion. This has to happen before activate(), as
+        // the loader refuses the requests on an active plug-in.
+        if (ambisonic && !settleLayout(kFuma, config)) {
+            // ACN with SN3D is the one other layout process() can produce. A plug-in that stays on
+            // another, such as ACN with N3D, ends in an error here rather than in wrongly scaled
+            // sound.
+            if (!settleLayout(kAmbix, config)) {
+                error = std::string("the plug-in takes ambisonic input as ") + orderingName(config.ordering) +
+                        " " + normalisationName(config.normalization) + ", which this host cannot feed";
+                return false;
+            }
+            convertFromFuma_ = true;
         }
         // The loader returns true at once when already active, so a new rate or block size takes
         // effect only after stop().
@@ -310,6 +309,19 @@
     // current() and normalised(), which do not repeat it.
     bool valid(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(plugin_->params().size()); }
 
+    // True once the ambisonic input is in the `wanted` layout, asking for it if need be. `layout`
+    // holds what the plug-in described last: a granted request is not enough, so it is read back.
+    bool settleLayout(const clapwire::ambisonic_config_t& wanted, clapwire::ambisonic_config_t& layout) {
+        const auto settled = [&] {
+            return layout.ordering == wanted.ordering && layout.normalization == wanted.normalization;
+        };
+        if (settled()) return true;
+        if (!plugin_->requestAmbisonicInput(wanted)) return false;
+        // A layout that can no longer be read must match neither of the two.
+        if (!plugin_->inputAmbisonic(layout)) layout = {UINT32_MAX, UINT32_MAX};
+        return settled();
+    }
+
     // The value the plug-in will have: the last one queued, else its own.
     double current(int32_t i) {
         double v = 0.0;
